The distance tests only look at FastDistance from the outside. The two inline helpers it is built from, Magnitude and OrderedLength, are declared for direct use and make promises of their own, but no test calls them. A mistake in the 64-bit Magnitude would pass unnoticed. Please test both helpers directly: Magnitude at both widths, including the most negative value, and OrderedLength up to OrderedLengthLimit, including the zero vector and its promised result range. Also pin the point on the diagonal where FastDistance starts to saturate. The existing checks must keep their strength.

The tests here treat FastDistance as the unit under test. The opening comment names two subjects, the table and FastDistance, and the reference procedures are written to match FastDistance's signature: two signed 32-bit sides in, one saturated int32 out. That covers the public function well, but it says nothing directly about the pieces below it.

Those pieces are not private. The header declares Magnitude for int32_t and for int64_t, and it declares OrderedLength with a stated domain: ordered magnitudes up to OrderedLengthLimit, which is 2^23 - 1. It also promises a result that is at least the longer side and below 2^24, and a length of 0 for the zero vector. Other code can rely on any of that without going through FastDistance.

The 64-bit Magnitude is the clearest gap. FastDistance takes int32_t arguments, so it has no reason to reach that overload, and no number of FastDistance cases can expose a wrong shift or a truncated return type there. For the 32-bit overload the existing cases help only indirectly: a wrong magnitude shows up as a wrong length, which leaves the reader to work out which step failed.

For Magnitude I want one body of checks that runs at both widths, because the two overloads make the same promise. A function template over the signed type does this. It derives the unsigned counterpart with std::make_unsigned_t and asserts at compile time that the overload returns exactly that type. This matters because the magnitude of the minimum value exists only in the unsigned type of the same width. The type traits need the <type_traits> header.

The expected value for the minimum should not come from negating it, since that would overflow. Unsigned{Max} + 1 is well defined and gives 2147483648 for 32 bits and 2^63 for 64 bits. The remaining values are the maximum, its negative, and each power of two that the signed type holds, with its two neighbours, in both signs. With a shift of 0 and a nudge of -1 the value is 0, so zero is included without a separate check. The largest shift is 30 or 62, and adding one to that power still fits the type.

OrderedLength needs a reference that does not share its arithmetic shortcuts. WideFastDistance already contains the right formula on 64-bit integers, but only after it has taken absolute values, swapped the sides and handled zero, and it then saturates the result. I could call it with converted arguments, but the comparison would then include steps that OrderedLength does not perform. I prefer to separate the middle of it into a helper, WideOrderedLength, which takes magnitudes that are already ordered and returns the unsaturated int64_t.

WideFastDistance must keep giving the same answers after that split. The zero test moves into the helper, so two zero sides still give 0 and the division by larger is still never reached with zero. Taking absolute values and swapping stay in front, and the cap at INT32_MAX stays behind. For two sides of 1518531381, both forms compute a length of 2147483648 and cap it at 2147483647. The comments need rewording so that the helper is described as unsaturated and the wrapper as saturated.

The loop over larger sides and ratio steps already builds ordered pairs before it applies signs, because std::clamp keeps smaller between 0 and larger. That makes it a natural place to check OrderedLength as well, once per pair and ahead of the sign loops. The check has to be conditional: the 2^31 side that the sign loops treat specially lies far outside the helper's domain, so I compare only where larger is at most OrderedLengthLimit. Larger sides go on to the FastDistance assertions exactly as they do now.

That loop concentrates on chosen sizes, so I also want worked values and a broader sweep. The worked values are small enough to check by hand. For a longer side of 4 and a shorter side of 3 the ratio index is 768 / 4 = 192, the table entry is 20480, and 20480 * 4 shifted right by 14 is 5. The zero vector gives 0, and at the limit with a shorter side of 0 the result is the limit itself.

The other two cases at the limit exercise the largest allowed divisor. With a shorter side of 1 << 22 the index is 128 and the entry is 18318, so the exact quotient lies a little more than one below 18318 * 512 = 9378816 and rounds down to 9378814. With both sides at the limit the entry is 23170, and the result is 11863038, two below the 11863040 that FastDistance gives for sides of 1 << 23. If the divisor were off by one at the top, or the result were rounded up, these figures would be likely to show it.

The sweep tests the promised range as a property. It walks the longer side from 0 to the limit in steps of 4099 and the shorter side through 65 fractions of it, from nothing to equal. By starting the previous length at larger, a single greater-or-equal assertion covers two facts: the result is never below the longer side, and it never shrinks as the shorter side grows. The second follows because the ratio index cannot fall as smaller rises and the table entries do not decrease. The bound of 2^24 and the comparison with WideOrderedLength complete each step.

I considered comparing the sweep with FastDistance instead, but that would be weak evidence. Within the limit FastDistance returns what OrderedLength returns, so both sides of the assertion would make the same mistake together. The 64-bit reference divides and multiplies in a wider type and is written separately.

Saturation deserves a sharper test too. The list of extreme inputs has cases built from Min and Max and then drops to 1 << 23, so none of these cases brackets the point where a factor above 1.0 carries the result past INT32_MAX. On the diagonal the factor is 23170 / 16384. Two sides of 1518531379 give 2147483645, two sides of 1518531380 give exactly 2147483647 with no cap applied, and two sides of 1518531381 would give 2147483648 and must be capped. These three neighbouring inputs show that the cap does not begin early and that the first overflow does not wrap.

All of these expectations follow from the stated table entries and integer arithmetic, so they should hold for the program as it stands. I have not run them, so the suite still has to confirm that. Only the tests are affected, and the opening comment should say that Magnitude and OrderedLength are now subjects in their own right.

@@ -1,5 +1,6 @@
-// The distance table against its rule, and FastDistance against the plain
-// 32-bit procedure and a double reference.
+// The distance table against its rule, FastDistance against the plain 32-bit
+// procedure and a double reference, and the two steps it is made of, Magnitude
+// and OrderedLength, on their own over the ranges they promise.
 #include "render/distance.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace velko {
@@ -47,6 +49,31 @@
               {32, 16512}, {64, 16888}, {128, 18318}, {192, 20480}, {255, 23125}, {256, 23170}};
   for (const auto& row : rows) EXPECT_EQ(table.entries[row.index], row.entry) << "index " << row.index;
 }
+
+// The magnitude of the smallest value exists only without sign, so each
+// overload has to return the unsigned type of its own width. The values are the
+// ends of the type and every power of two with its neighbours, in both signs.
+template <typename Signed>
+void ExpectMagnitudesAreAbsoluteValues() {
+  using Unsigned = std::make_unsigned_t<Signed>;
+  static_assert(std::is_same_v<decltype(Magnitude(Signed{})), Unsigned>);
+  constexpr Signed Min = std::numeric_limits<Signed>::min();
+  constexpr Signed Max = std::numeric_limits<Signed>::max();
+  EXPECT_EQ(Magnitude(Min), Unsigned{Max} + 1);
+  EXPECT_EQ(Magnitude(Max), Unsigned{Max});
+  EXPECT_EQ(Magnitude(-Max), Unsigned{Max});
+  for (int shift = 0; shift < std::numeric_limits<Signed>::digits; ++shift) {
+    for (int nudge = -1; nudge <= 1; ++nudge) {
+      const Signed value = (Signed{1} << shift) + nudge;
+      EXPECT_EQ(Magnitude(value), static_cast<Unsigned>(value)) << "value " << value;
+      EXPECT_EQ(Magnitude(-value), static_cast<Unsigned>(value)) << "value -" << value;
+    }
+  }
+}
+
+TEST(Magnitude, IsTheAbsoluteValueIn32Bits) { ExpectMagnitudesAreAbsoluteValues<int32_t>(); }
+
+TEST(Magnitude, IsTheAbsoluteValueIn64Bits) { ExpectMagnitudesAreAbsoluteValues<int64_t>(); }
 
 // The procedure exactly as it runs in 32 bits, valid where nothing leaves them.
 int32_t LiteralFastDistance(const DistanceTable& table, int32_t a, int32_t b) {
@@ -106,14 +133,19 @@
   }
 }
 
-// The procedure on 64-bit magnitudes, saturated at INT32_MAX: the defined
-// answer for every input, and the 32-bit procedure wherever that one fits.
+// The procedure on 64-bit magnitudes already ordered, before any saturation.
+int64_t WideOrderedLength(const DistanceTable& table, int64_t larger, int64_t smaller) {
+  if (larger == 0) return 0;
+  return int64_t{table.entries[static_cast<size_t>(smaller * 256 / larger)]} * larger >> 14;
+}
+
+// The same on any two signed sides, saturated at INT32_MAX: the defined answer
+// for every input, and the 32-bit procedure wherever that one fits.
 int32_t WideFastDistance(const DistanceTable& table, int32_t a, int32_t b) {
   int64_t larger = std::abs(int64_t{a});
   int64_t smaller = std::abs(int64_t{b});
   if (larger < smaller) std::swap(larger, smaller);
-  if (larger == 0) return 0;
-  const int64_t length = int64_t{table.entries[static_cast<size_t>(smaller * 256 / larger)]} * larger >> 14;
+  const int64_t length = WideOrderedLength(table, larger, smaller);
   return static_cast<int32_t>(std::min<int64_t>(length, std::numeric_limits<int32_t>::max()));
 }
 
@@ -142,6 +174,12 @@
     for (int64_t step = 0; step <= 256; ++step) {
       for (int64_t nudge = -1; nudge <= 1; ++nudge) {
         const int64_t smaller = std::clamp<int64_t>(larger * step / 256 + nudge, 0, larger);
+        // The pair is ordered already: within its limit OrderedLength takes it as it is.
+        if (larger <= OrderedLengthLimit) {
+          ASSERT_EQ(OrderedLength(&table, static_cast<uint32_t>(larger), static_cast<uint32_t>(smaller)),
+                    WideOrderedLength(table, larger, smaller))
+              << larger << ", " << smaller;
+        }
         for (const int64_t signA : {1, -1}) {
           for (const int64_t signB : {1, -1}) {
             // +2^31 is not an int32; only its negative stands for it.
@@ -157,6 +195,42 @@
   }
 }
 
+TEST(OrderedLength, WorkedCasesUpToTheLimit) {
+  const DistanceTable table = BuiltTable();
+  const struct {
+    uint32_t larger, smaller, length;
+  } cases[] = {
+      {0, 0, 0},  // divided as 0 / 1
+      {1, 0, 1},
+      {1, 1, 1},
+      {4, 3, 5},
+      {256, 32, 258},
+      {OrderedLengthLimit, 0, OrderedLengthLimit},
+      {OrderedLengthLimit, 1u << 22, 9378814},              // entry 128
+      {OrderedLengthLimit, OrderedLengthLimit, 11863038},  // entry 256
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OrderedLength(&table, c.larger, c.smaller), c.length) << c.larger << ", " << c.smaller;
+  }
+}
+
+// The promised range, at least the longer side and below 2^24, over the whole
+// domain. The length also never shrinks while the shorter side grows.
+TEST(OrderedLength, StaysInItsRangeAndGrowsWithTheShorterSide) {
+  const DistanceTable table = BuiltTable();
+  for (uint32_t larger = 0; larger <= OrderedLengthLimit; larger += 4099) {
+    uint32_t previous = larger;
+    for (uint32_t step = 0; step <= 64; ++step) {
+      const auto smaller = static_cast<uint32_t>(uint64_t{larger} * step / 64);
+      const uint32_t length = OrderedLength(&table, larger, smaller);
+      ASSERT_GE(length, previous) << larger << ", " << smaller;
+      ASSERT_LT(length, 1u << 24) << larger << ", " << smaller;
+      ASSERT_EQ(length, WideOrderedLength(table, larger, smaller)) << larger << ", " << smaller;
+      previous = length;
+    }
+  }
+}
+
 // Beyond the 32-bit range the result is still defined: at least the longer
 // side (no entry is below 1.0) and saturated rather than wrapped.
 TEST(FastDistance, ExtremeInputsSaturateInsteadOfWrapping) {
@@ -170,6 +244,10 @@
       {0, Min, Max},
       {Min, Min, Max},
       {Max, Max, Max},
+      // On the diagonal: below the top, exactly at it, and the first one cut to it.
+      {1518531379, 1518531379, Max - 2},
+      {1518531380, 1518531380, Max},
+      {1518531381, 1518531381, Max},
       {1 << 23, 0, 1 << 23},         // the shift of the ratio would leave 32 bits
       {1 << 23, 1 << 23, 11863040},  // 2^23 * 23170 / 16384
       {100000, 100000, 141418},      // product beyond 32 bits
